When `checkBooks()` finds the books out of step, it stops at the first broken rule and prints only the keys of the records involved. An item is held against six sums in one condition, so "items out of step: A" does not say whether its stock, its sales or its cost is wrong. One posting mistake often disturbs items, sales and clients together, and the pattern is what points to the cause. A failure should list every broken rule at once and, where two values are compared, show both, with money in units. What passes or fails must stay the same.

`checkBooks()` holds the stored totals of the shop against each other in plain SQL. Each query selects the keys of the records that break a rule, and a `QVERIFY2` after each query requires the result to be empty. That decides correctly whether the books agree. The weakness is in what a failing test tells the person who has to repair the posting.

The first loss is in the conditions. The query for items joins six comparisons with OR and selects only the item code. Stock against lots, quantity sold against months and against sale rows, cost, amount and layaway quantity all end in the same text. The queries for sales, clients, layaways and credit notes join their comparisons in the same way.

The second loss comes from `QVERIFY2` itself, because it returns from the function when it fails. If an item is wrong, the sales and clients are not examined in that run. An error in a posting rarely stays in one table, so knowing whether the client's totals are also wrong narrows the search considerably.

Take an item A with `QtyOnHand` 8 whose lots add up to 6, while its other totals agree. The present message is "items out of step: A". With the new lines the offender reads "A (QtyOnHand 8, lots 6)" behind the same heading, assuming the constant spells its column as its name suggests. If a client's `TotalInvoice` is also stored as 1149800 ten-thousandths while its sales add up to 1000000, the present run never reaches it. The new message has a second line for that client, with 114.98 and 100 in it.

I describe each comparison as a small `BookRule`: a name and an SQL expression for the stored value, the same for the value it must equal, and a mark for money. `bookQuery()` turns the rules over one table into SELECTs joined by UNION ALL. Each SELECT computes both values in a subquery and keeps the rows where they differ, so the long sums over months are written once per rule and not repeated in the condition.

The obvious alternative is a separate `rows()` call per comparison. It would be simpler to read, but `rows()` goes through the engine's own command-line client, so each call probably costs a process start. The sequence tests are likely to check the books often. Joining the rules of one table keeps the number of calls at one for items, one for sales, and so on, as it is now.

Both engines have to accept the joined query. The two values are cast to text after the comparison, so a double quantity and a whole-number amount can share a column of the UNION. I do not sort in SQL, because the order of the offenders carries no meaning and a text sort would bring the collations of the key columns into it.

The comparison itself must not change. Quantities keep the tolerance of 0.00005 and money stays exact. Counts of lines, sale rows and credit notes now go through the tolerance as well, but two whole numbers that differ are at least 1 apart, so the result is the same as with the present `<>`. The subqueries keep their COALESCE calls, so no comparison turns into NULL and slips through.

The layaway rules are not plain pairs of values, so they need a little rephrasing. For gaps I count the used slots that stand right behind an unused one and require 0. With slots 1, 2 and 4 used, the pair 3 and 4 gives 1, which fails as it does now. `Deposit0` without slot 9 adds another 1 to the count.

The completed mark becomes 1 or 0 and is held against 1 or 0 for deposits that pay the total exactly. The present condition applies only once slot 1 is used. I keep that by expecting the mark's own value when slot 1 is unused, so a layaway without deposits still passes whatever its mark is. The restriction of the credit-note rules to sales with a type moves into the source of that query.

The row format deserves some care, because the clients join columns with '|'. I put the key last and take everything from the fourth column on, so an item code that contains the separator is still shown whole. The rule's number comes first and is used to look up the names and the money mark. Both values are then printed as numbers, so a quantity that SQLite writes as 8.0 reads 8.

A client that fails to run answers with one row such as "<sqlite3 failed>". That row has no rule number, so `offenderText()` returns it as it stands. It still counts as an offender, and the check cannot pass because of it. This matters more now that the function continues after a problem.

The two searches for records without a sale, for sale rows and for credit notes, have no second value to show. They keep their queries and their headings and only hand their result to the common list. All headings stay as they are, with one line per heading in the final message. Offenders are separated by semicolons, since the comparison texts contain commas. Qt Test probably cuts an extremely long message, but the shops of these tests are small enough that I accept this.

Callers use `checkBooks()` without arguments and expect nothing back, and that remains so. Existing tests with agreeing books must pass on SQLite and on PostgreSQL, which also proves that both engines accept the joined queries. To see the messages, I would set `QtyOnHand` alone with `setItem()` and disturb a client's total in the same shop. The failure should then name both records with both pairs of values, while an item whose totals differ by less than the tolerance should stay unmentioned.

@@ -37,6 +37,52 @@
 QString moneyText(qint64 raw)
 {
     return QString::number(double(raw) / 10000.0, 'g', 15);
+}
+
+// One comparison of checkBooks(): a stored value and the value it has to equal, each as an SQL
+// expression over the record at hand and with the name it gets in the message. Money is compared
+// exactly and shown in units; quantities and counts are compared with a tolerance of 0.00005.
+struct BookRule {
+    QString storedName;
+    QString stored;
+    QString expectedName;
+    QString expected;
+    bool money = false;
+};
+
+// Builds one query for all the rules over one source ("table alias", with a WHERE if need be), so
+// that the client runs once however many rules there are. Each row is a broken rule: the rule's
+// position in the list, the stored value, the expected value and the record's key. The values are
+// cast to text because a UNION wants one type per column.
+QString bookQuery(const QString& source, const QString& key, const QList<BookRule>& rules)
+{
+    QStringList parts;
+    for (int n = 0; n < rules.size(); ++n) {
+        const BookRule& rule = rules[n];
+        const QString differs = rule.money ? QStringLiteral("t.a <> t.b") : QStringLiteral("ABS(t.a - t.b) > 0.00005");
+        parts << QStringLiteral("SELECT %1, CAST(t.a AS TEXT), CAST(t.b AS TEXT), t.k "
+                                "FROM (SELECT %2 AS k, %3 AS a, %4 AS b FROM %5) t WHERE %6")
+                     .arg(QString::number(n), key, rule.stored, rule.expected, source, differs);
+    }
+    return parts.join(QLatin1String(" UNION ALL "));
+}
+
+// Turns a row of bookQuery() into text such as "A (QtyOnHand 8, lots 6)". The key is the last
+// column, so a key that holds the separator itself is still shown whole.
+QString offenderText(const QString& row, const QList<BookRule>& rules)
+{
+    bool numbered = false;
+    const int n = row.section(QLatin1Char('|'), 0, 0).toInt(&numbered);
+    // A client that failed answers with a text of its own, which is passed on as it is.
+    if (!numbered || n < 0 || n >= rules.size())
+        return row;
+    const BookRule& rule = rules[n];
+    auto shown = [&](int column) {
+        const double value = row.section(QLatin1Char('|'), column, column).toDouble();
+        return QString::number(rule.money ? value / 10000.0 : value, 'g', 15);
+    };
+    return QStringLiteral("%1 (%2 %3, %4 %5)")
+        .arg(row.section(QLatin1Char('|'), 3), rule.storedName, shown(1), rule.expectedName, shown(2));
 }
 
 } // namespace
@@ -384,10 +430,24 @@
 //  (4) a layaway's deposits fill the slots in order, Deposit0 only behind nine; it is completed exactly
 //      when its deposits pay its total;
 //  (5) every credit-note row belongs to a sale, and a live sale has one row per note paid and given.
+// A failure lists all the broken rules together, with the records that break them and, where two
+// values are compared, both values.
 void SaleShop::checkBooks() const
 {
-    // Each query below selects the keys of the records that break a rule, so an empty result means
-    // the rule holds and the message names the offenders. The first broken rule ends the check.
+    // Each query below selects the records that break a rule, so an empty result means the rule
+    // holds. The offenders are collected here, one line per kind of record, and the test is failed
+    // only at the end, so that a broken rule does not hide the ones after it.
+    QStringList broken;
+    auto report = [&broken](const QString& title, const QStringList& offenders) {
+        if (!offenders.isEmpty())
+            broken << QStringLiteral("%1: %2").arg(title, offenders.join(QLatin1String("; ")));
+    };
+    auto compare = [&](const QString& title, const QString& source, const QString& key, const QList<BookRule>& rules) {
+        QStringList offenders;
+        for (const QString& row : rows(bookQuery(source, key, rules)))
+            offenders << offenderText(row, rules);
+        report(title, offenders);
+    };
     const QString itm = from(KvelItm::TableName), itr = from(KvelItr::TableName), sal = from(KvelSal::TableName),
                   sld = from(KvelSld::TableName), lay = from(KvelLay::TableName), lyd = from(KvelLyd::TableName),
                   cdt = from(KvelCdt::TableName), cus = from(KvelCus::TableName);
@@ -404,31 +464,38 @@
     // 8 in stock that sells 2 for the first time must show lots adding up to 6, and months and
     // sale rows adding up to 2 each. TotalAvgCost and TotalAvgPrice are held against sums, so they
     // are running totals here, not averages.
-    const QStringList items = rows(
-        QStringLiteral("SELECT i.%1 FROM %2 i WHERE ABS(%3 - %4) > 0.00005 OR ABS(%5 - %6) > 0.00005 OR ABS(%5 - %7) > 0.00005 "
-                       "OR %8 <> %9 OR %10 <> %11 OR ABS(%12 - %13) > 0.00005")
-            .arg(q(KvelItm::Code), itm, col.arg(q(KvelItm::QtyOnHand)), sumOf(QStringLiteral("i"), QStringLiteral("LastQty"), 1, 5),
-                col.arg(q(KvelItm::TotalQtySold)), sumOf(QStringLiteral("i"), QStringLiteral("MQtySold1"), 1, 12, 2),
-                saleRows.arg(q(KvelItr::Quantity)), col.arg(q(KvelItm::TotalAvgCost)), saleRows.arg(q(KvelItr::Cost)))
-            .arg(col.arg(q(KvelItm::TotalAvgPrice)), saleRows.arg(q(KvelItr::Amount)), col.arg(q(KvelItm::QtyLayAway)),
-                openLayaway));
-    QVERIFY2(items.isEmpty(), qPrintable(QStringLiteral("items out of step: ") + items.join(u',')));
+    compare(QStringLiteral("items out of step"), QStringLiteral("%1 i").arg(itm), QStringLiteral("i.%1").arg(q(KvelItm::Code)),
+        {{KvelItm::QtyOnHand, col.arg(q(KvelItm::QtyOnHand)), QStringLiteral("lots"),
+             sumOf(QStringLiteral("i"), QStringLiteral("LastQty"), 1, 5)},
+            {KvelItm::TotalQtySold, col.arg(q(KvelItm::TotalQtySold)), QStringLiteral("months"),
+                sumOf(QStringLiteral("i"), QStringLiteral("MQtySold1"), 1, 12, 2)},
+            {KvelItm::TotalQtySold, col.arg(q(KvelItm::TotalQtySold)), QStringLiteral("sale rows"),
+                saleRows.arg(q(KvelItr::Quantity))},
+            {KvelItm::TotalAvgCost, col.arg(q(KvelItm::TotalAvgCost)), QStringLiteral("cost of the sale rows"),
+                saleRows.arg(q(KvelItr::Cost)), true},
+            {KvelItm::TotalAvgPrice, col.arg(q(KvelItm::TotalAvgPrice)), QStringLiteral("amount of the sale rows"),
+                saleRows.arg(q(KvelItr::Amount)), true},
+            {KvelItm::QtyLayAway, col.arg(q(KvelItm::QtyLayAway)), QStringLiteral("open layaway lines"), openLayaway}});
 
     // A line whose item code is NULL, empty or only spaces moves no stock and needs no sale row,
     // so it is left out of both the count and the cost.
     const QString coded = QStringLiteral("d.%1 = s.%1 AND d.%2 = s.%2 AND TRIM(COALESCE(d.%3,'')) <> ''")
                               .arg(q(KvelSld::ReceiptNo), q(KvelSld::StoreNo), q(KvelSld::ItemCode));
     const QString ofSale = QStringLiteral("r.%1 = s.%2 AND r.%3 = 2").arg(q(KvelItr::ReceiptNo), q(KvelSal::ReceiptNo), q(KvelItr::Type));
-    const QStringList sales = rows(
-        QStringLiteral("SELECT s.%1 FROM %2 s WHERE (SELECT COUNT(*) FROM %3 d WHERE %4) <> (SELECT COUNT(*) FROM %5 r WHERE %6) "
-                       "OR (SELECT COALESCE(SUM(d.%7),0) FROM %3 d WHERE %4) <> (SELECT COALESCE(SUM(r.%8),0) FROM %5 r WHERE %6)")
-            .arg(q(KvelSal::ReceiptNo), sal, sld, coded, itr, ofSale, q(KvelSld::Cost), q(KvelItr::Cost)));
-    QVERIFY2(sales.isEmpty(), qPrintable(QStringLiteral("sales out of step: ") + sales.join(u',')));
+    // Both keep an open "%1" for what is taken from the matching records: their count or their cost.
+    const QString fromLines = QStringLiteral("(SELECT %1 FROM %2 d WHERE %3)").arg(QStringLiteral("%1"), sld, coded);
+    const QString fromRows = QStringLiteral("(SELECT %1 FROM %2 r WHERE %3)").arg(QStringLiteral("%1"), itr, ofSale);
+    compare(QStringLiteral("sales out of step"), QStringLiteral("%1 s").arg(sal), QStringLiteral("s.%1").arg(q(KvelSal::ReceiptNo)),
+        {{QStringLiteral("lines with an item"), fromLines.arg(QStringLiteral("COUNT(*)")), QStringLiteral("sale rows"),
+             fromRows.arg(QStringLiteral("COUNT(*)"))},
+            {QStringLiteral("cost of the lines"), fromLines.arg(QStringLiteral("COALESCE(SUM(d.%1),0)").arg(q(KvelSld::Cost))),
+                QStringLiteral("cost of the sale rows"),
+                fromRows.arg(QStringLiteral("COALESCE(SUM(r.%1),0)").arg(q(KvelItr::Cost))), true}});
     // The query before starts from the sales and cannot see a row whose sale is gone, so the
     // opposite direction is checked as well.
     const QStringList orphans = rows(QStringLiteral("SELECT r.%1 FROM %2 r WHERE r.%3 = 2 AND NOT EXISTS (SELECT 1 FROM %4 s WHERE s.%5 = r.%1)")
                                          .arg(q(KvelItr::ReceiptNo), itr, q(KvelItr::Type), sal, q(KvelSal::ReceiptNo)));
-    QVERIFY2(orphans.isEmpty(), qPrintable(QStringLiteral("sale rows without a sale: ") + orphans.join(u',')));
+    report(QStringLiteral("sale rows without a sale"), orphans);
 
     const QString saleTotal = QStringLiteral("COALESCE(s.%1,0) + COALESCE(s.%2,0) + COALESCE(s.%3,0)")
                                   .arg(q(KvelSal::SubTotal), q(KvelSal::TotalGST), q(KvelSal::TotalPST));
@@ -436,15 +503,19 @@
                                  .arg(q(KvelLay::SubTotal), q(KvelLay::TotalGST), q(KvelLay::TotalPST));
     // Only sales of type 0 and 3 count for the client; one whose type is NULL drops out too. For
     // the orders, a single open line is enough to count the layaway's whole total, taxes included.
-    const QStringList clients = rows(
-        QStringLiteral("SELECT c.%1 FROM %2 c WHERE COALESCE(c.%3,0) <> %4 "
-                       "OR COALESCE(c.%3,0) <> (SELECT COALESCE(SUM(%5),0) FROM %6 s WHERE s.%7 = c.%1 AND s.%8 IN (0, 3)) "
-                       "OR COALESCE(c.%9,0) <> (SELECT COALESCE(SUM(%10),0) FROM %11 l WHERE l.%12 = c.%1 AND EXISTS "
-                       "(SELECT 1 FROM %13 d WHERE d.%14 = l.%14 AND NOT COALESCE(d.%15, FALSE)))")
-            .arg(q(KvelCus::Telephone1), cus, q(KvelCus::TotalInvoice), sumOf(QStringLiteral("c"), QStringLiteral("MSales1"), 1, 12, 2),
-                saleTotal, sal, q(KvelSal::Telephone), q(KvelSal::TransType), q(KvelCus::TotalOrders))
-            .arg(layTotal, lay, q(KvelLay::Telephone), lyd, q(KvelLyd::ControlNo), q(KvelLyd::Completed)));
-    QVERIFY2(clients.isEmpty(), qPrintable(QStringLiteral("clients out of step: ") + clients.join(u',')));
+    const QString clientSales = QStringLiteral("(SELECT COALESCE(SUM(%1),0) FROM %2 s WHERE s.%3 = c.%4 AND s.%5 IN (0, 3))")
+                                    .arg(saleTotal, sal, q(KvelSal::Telephone), q(KvelCus::Telephone1), q(KvelSal::TransType));
+    const QString clientOrders = QStringLiteral("(SELECT COALESCE(SUM(%1),0) FROM %2 l WHERE l.%3 = c.%4 AND EXISTS "
+                                                "(SELECT 1 FROM %5 d WHERE d.%6 = l.%6 AND NOT COALESCE(d.%7, FALSE)))")
+                                     .arg(layTotal, lay, q(KvelLay::Telephone), q(KvelCus::Telephone1), lyd,
+                                         q(KvelLyd::ControlNo), q(KvelLyd::Completed));
+    const QString invoiced = QStringLiteral("COALESCE(c.%1,0)").arg(q(KvelCus::TotalInvoice));
+    const QString ordered = QStringLiteral("COALESCE(c.%1,0)").arg(q(KvelCus::TotalOrders));
+    compare(QStringLiteral("clients out of step"), QStringLiteral("%1 c").arg(cus), QStringLiteral("c.%1").arg(q(KvelCus::Telephone1)),
+        {{KvelCus::TotalInvoice, invoiced, QStringLiteral("months"),
+             sumOf(QStringLiteral("c"), QStringLiteral("MSales1"), 1, 12, 2), true},
+            {KvelCus::TotalInvoice, invoiced, QStringLiteral("sales"), clientSales, true},
+            {KvelCus::TotalOrders, ordered, QStringLiteral("open layaways"), clientOrders, true}});
 
     QStringList gaps;
     QStringList deposits;
@@ -456,21 +527,24 @@
     // Comparing neighbours is enough to find any hole. With slots 1, 2 and 4 used, the pair 3 and
     // 4 breaks the rule.
     for (int k = 1; k < 9; ++k)
-        gaps << QStringLiteral("(NOT %1 AND %2)").arg(filled(k), filled(k + 1));
-    gaps << QStringLiteral("(COALESCE(l.%1,0) <> 0 AND NOT %2)").arg(q(KvelLay::Deposit0), filled(9));
+        gaps << QStringLiteral("CASE WHEN NOT %1 AND %2 THEN 1 ELSE 0 END").arg(filled(k), filled(k + 1));
+    gaps << QStringLiteral("CASE WHEN COALESCE(l.%1,0) <> 0 AND NOT %2 THEN 1 ELSE 0 END").arg(q(KvelLay::Deposit0), filled(9));
     // The sum includes Deposit0. A total of 114.98 is paid by deposits of 50.00 and 64.98; the
     // match must be exact.
     const QString paid = QStringLiteral("(%1) = %2").arg(layTotal, sumOf(QStringLiteral("l"), QStringLiteral("Deposit"), 0, 9));
     // The completed mark is compared only once slot 1 is used, so a layaway without deposits
     // passes whatever its mark.
-    const QStringList layaways = rows(
-        QStringLiteral("SELECT l.%1 FROM %2 l WHERE %3 OR (%4 AND COALESCE(l.%5, FALSE) <> (%6))")
-            .arg(q(KvelLay::ControlNo), lay, gaps.join(QLatin1String(" OR ")), filled(1), q(KvelLay::Completed), paid));
-    QVERIFY2(layaways.isEmpty(), qPrintable(QStringLiteral("layaways out of step: ") + layaways.join(u',')));
+    // Until then the mark is held against itself.
+    const QString completed = QStringLiteral("CASE WHEN COALESCE(l.%1, FALSE) THEN 1 ELSE 0 END").arg(q(KvelLay::Completed));
+    const QString paidInFull = QStringLiteral("CASE WHEN NOT %1 THEN %2 WHEN %3 THEN 1 ELSE 0 END").arg(filled(1), completed, paid);
+    compare(QStringLiteral("layaways out of step"), QStringLiteral("%1 l").arg(lay), QStringLiteral("l.%1").arg(q(KvelLay::ControlNo)),
+        {{QStringLiteral("deposits behind an empty slot"), gaps.join(QLatin1String(" + ")), QStringLiteral("allowed"),
+             QStringLiteral("0")},
+            {KvelLay::Completed, completed, QStringLiteral("paid in full"), paidInFull}});
 
     const QStringList loose = rows(QStringLiteral("SELECT n.%1 FROM %2 n WHERE NOT EXISTS (SELECT 1 FROM %3 s WHERE s.%4 = n.%5)")
                                        .arg(q(KvelCdt::CreditNo), cdt, sal, q(KvelSal::ReceiptNo), q(KvelCdt::ReceiptNo)));
-    QVERIFY2(loose.isEmpty(), qPrintable(QStringLiteral("credit notes without a sale: ") + loose.join(u',')));
+    report(QStringLiteral("credit notes without a sale"), loose);
     // Adds up to between 0 and 3 notes per sale. PayReceived is in ten-thousandths, so a payment
     // must be above 0.001 to count as a note.
     QStringList notesPaid;
@@ -479,11 +553,16 @@
     const QString ofNote = QStringLiteral("n.%1 = s.%2").arg(q(KvelCdt::ReceiptNo), q(KvelSal::ReceiptNo));
     // Sales whose type is NULL are not counted as live and are skipped. Paid and given notes share
     // one table and are told apart by which of the two amounts is filled in.
-    const QStringList notes = rows(
-        QStringLiteral("SELECT s.%1 FROM %2 s WHERE s.%3 IS NOT NULL AND ("
-                       "(SELECT COUNT(*) FROM %4 n WHERE %5 AND n.%6 IS NOT NULL) <> %7 OR "
-                       "(SELECT COUNT(*) FROM %4 n WHERE %5 AND n.%8 IS NOT NULL) <> CASE WHEN TRIM(COALESCE(s.%9,'')) <> '' THEN 1 ELSE 0 END)")
-            .arg(q(KvelSal::ReceiptNo), sal, q(KvelSal::TransType), cdt, ofNote, q(KvelCdt::CdtAmtReceived),
-                notesPaid.join(QLatin1String(" + ")), q(KvelCdt::CdtAmtGiven), q(KvelSal::CreditNoteGiven)));
-    QVERIFY2(notes.isEmpty(), qPrintable(QStringLiteral("credit notes out of step: ") + notes.join(u',')));
-}
+    const QString noteRows = QStringLiteral("(SELECT COUNT(*) FROM %1 n WHERE %2 AND n.%3 IS NOT NULL)")
+                                 .arg(cdt, ofNote, QStringLiteral("%1"));
+    const QString noteGiven = QStringLiteral("CASE WHEN TRIM(COALESCE(s.%1,'')) <> '' THEN 1 ELSE 0 END").arg(q(KvelSal::CreditNoteGiven));
+    compare(QStringLiteral("credit notes out of step"),
+        QStringLiteral("%1 s WHERE s.%2 IS NOT NULL").arg(sal, q(KvelSal::TransType)),
+        QStringLiteral("s.%1").arg(q(KvelSal::ReceiptNo)),
+        {{QStringLiteral("rows of notes paid"), noteRows.arg(q(KvelCdt::CdtAmtReceived)), QStringLiteral("payments by note"),
+             notesPaid.join(QLatin1String(" + "))},
+            {QStringLiteral("rows of notes given"), noteRows.arg(q(KvelCdt::CdtAmtGiven)), QStringLiteral("notes given"),
+                noteGiven}});
+
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
+}
